GET /sandbox/outbox always answers with the whole outbox, so a tester or script that needs the code sent to one person has to search every entry itself. Let the request narrow the answer with the optional query parameters `to` and `kind`, matched exactly and combined when both are given. A request without them must keep getting the full list in its present order.

The outbox route ignores its `Call` argument and returns `m_outbox` as it stands. Whatever the query string says, the caller gets every entry. That is harmless while the outbox holds one or two messages, but the list exists so that tests can read codes out of it, and a test usually cares about one recipient and one sort of message. Today each such test has to repeat the same search on its own side, and one that simply takes the last entry picks up the wrong code as soon as another message is recorded in between.

I let the route read two optional query parameters, `to` and `kind`, named after the entry fields they are compared with. A separate route for one recipient would be the other way to do it. However, the routes are checked against the rights table, and a new pattern would need a row there, while a query parameter leaves the method and the pattern as they are. I also leave the print-failures route beside it alone, because its records are not messages to a recipient and these two fields would probably mean nothing there.

The comparison goes into `matchesOutboxFilters`, a small helper in the anonymous namespace that runs over the names in `kOutboxFilters`. An entry passes only if it agrees with each filter that has a value, so the two parameters narrow the list together. The handler then copies the passing entries into a new array in the order of `m_outbox`. `str` gives an empty text for a field that is missing or is not a string, so an entry without the field drops out when that field is filtered, and nothing throws.

Take an outbox with three entries: an invitation to address A, a reset message to address B and a reset message to address A. At present a request with `to` set to A returns all three. With the filter it returns the first and the third, and adding `kind` with the reset message's value leaves only the third. A request without parameters copies all three, so existing callers receive the same array as before. An address that matches no entry gives an empty array rather than an error, which suits a test that polls until its message arrives.

An empty value, as in `to=`, counts as no filter, because `get_param_value` yields an empty text for an absent parameter as well and I see no use in telling the two apart. Matching is exact and case-sensitive, so a caller has to write the address as the entry holds it, with reserved characters percent-encoded. A test should pin down the unfiltered list, each parameter alone, both together, an address without messages and an empty value. It should also check that two messages to the same address keep their order, since a caller looking for the newest one will probably read the last element.

@@ -35,6 +35,23 @@
     if (source == "MIGROS_YEMEK")
         return "Migros Yemek Kadıköy";
     return {};
+}
+
+// The fields of an outbox entry that GET /sandbox/outbox can be narrowed by, each through the
+// query parameter of the same name.
+const char* const kOutboxFilters[] = {"to", "kind"};
+
+// Whether an outbox entry agrees with every filter the request sets. The texts must be equal,
+// letter case included. A parameter that is absent or empty sets no filter, so a request without
+// any lets every entry through.
+bool matchesOutboxFilters(const Json& entry, const httplib::Request& request)
+{
+    for (const char* key : kOutboxFilters) {
+        const std::string wanted = request.get_param_value(key);
+        if (!wanted.empty() && str(entry, key) != wanted)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -502,7 +519,17 @@
 void Cloud::installSandboxRoutes(httplib::Server& server)
 {
     using W = Write;
-    route(server, "GET", "/sandbox/outbox", W::none, [this](Call&) { return m_outbox; });
+    // The sent messages in the order of the outbox, all of them or those for one recipient ("to")
+    // and of one kind ("kind"), so a test can pick out the code it waits for. No match is an empty
+    // list and not an error.
+    route(server, "GET", "/sandbox/outbox", W::none, [this](Call& call) {
+        Json entries = Json::array();
+        for (const Json& entry : m_outbox) {
+            if (matchesOutboxFilters(entry, call.request))
+                entries.push_back(entry);
+        }
+        return entries;
+    });
     route(server, "GET", "/sandbox/print-failures", W::none, [this](Call&) { return m_printFailures; });
     // A day's traffic at any pace: `arrive` new marketplace orders, then every active order but
     // the newest `keepActive` delivered (oldest first), each announced as the timer's orders and
